The player window tests run every case on one display size, 1280x1024. There, the largest scale that fits is always 3 for the sigmarion3 build and 1 for the pocketpc build, so a limit that ignores the real display would still pass. Please have the tests for window sizes and for the remembered scale cover a smaller and a larger display as well. They should check the size, the "does not fit" message, what happens to a remembered scale when the display changes, and a damaged settings file. The existing cases must stay as they are.

UnderXvfb writes a script and runs it with xvfb-run, and the server arguments contain the literal screen 1280x1024x24. No caller can choose another screen. Everything these tests say about fitting a window into a display is therefore said about a single display, although the player's own message speaks of "the display" in general.

The gap shows in the rows of TitlesAndSizesOfBothBuilds. For sigmarion3, --scale 16 expects a window of 960 by 720 and the message "using 3". For pocketpc, --scale 5 expects 640 by 480 and "using 1". A player that always limited sigmarion3 to 3 and pocketpc to 1, without ever asking the display for its size, would satisfy both rows.

ScaleAndFullScreenAreKeptForTheNextRun has the same limitation. The row with "scale=9\n" expects 3 and has the comment "no longer fits: smaller", and the row with "scale=zwei" expects 3 as the largest that fits. The typical reason for a kept scale to stop fitting is that the next run happens on a smaller display. The test only imitates that with an oversized number in the file, on the same display as before.

I make the display a second parameter of UnderXvfb, with a default of 1280x1024. Other tests in this fixture probably call it with the script alone, and they should keep the server they get today. The colour depth stays at 24 and remains inside the helper, because no case has a reason to vary it. The resulting command for the default display is the same string as now.

A separate fixture for other displays, or a separate test with its own xvfb-run command, would also work. However, the two tables already hold the right expectations: size, message, kept scale and full-screen state. A display column lets the new rows go through the same checks as the old ones. I write the column out in every row instead of relying on a default member value, so that each row says where it runs.

The choice of sizes needs care, because I don't know how much room the player reserves for the window's frame. The existing rows only bound it. At 1280x1024, three times 320 by 240 fits, so the reserve is at most 320 in width and 304 in height. Four times, which is 1280 by 960, does not fit, so the reserve is either more than 0 in width or more than 64 in height.

I therefore change the display by exactly one step of 320 by 240. The small display is 960x784 and the large one is 1600x1264. If the reserve is a fixed number of pixels, as the comment about the window's frame suggests, the largest scale moves by exactly one: 2 on the small display and 4 on the large one. A rounder size such as 1024x768 leaves only 48 pixels of height beside a 960 by 720 window, so its result would depend on a reserve that the rows do not pin down.

Take --scale 3 for sigmarion3 on 960x784. Two times is 640 by 480, which fits even with the largest possible reserve, since 960 less 320 is 640 and 784 less 304 is 480. Three times is 960 by 720, which would need a reserve of 0 in width and at most 64 in height, and the existing rows exclude that. The new row expects 640 by 480 and "using 2". With the present helper, the same arguments could only run at 1280x1024, where three times fits.

The same sizes serve pocketpc. On 1600x1264, its double size is 1280 by 960, the same rectangle as sigmarion3 at 4, so it fits by the same argument. Triple size would be 1920 wide and cannot fit. Hence --scale 2 is expected to be accepted silently, and --scale 5 is expected to report "using 2". On 960x784, pocketpc at --scale 2 must drop to 1, because a width of 1280 exceeds the display. This assumes that both builds share one fitting rule, which is probably so given their identical message.

I include both sides of the limit where the display changes. For sigmarion3, --scale 2 on the small display and --scale 4 on the large one expect the requested size and no mention of --scale on standard error. The scales above them expect the message. Without the silent rows, a player that warned on every small display, or refused every scale above 3, could be partly missed. I leave --portrait on its present display, since the existing rows say nothing about how a turned window is limited.

For the kept scale, the new rows form a sequence, using nullptr to leave the file as the last run left it. The file starts with "scale=4\n" on the large display and gives 4. The next run on 1280x1024 gives 3, and the one after it on the small display gives 2. A final run back on the large display still gives 2, because each run keeps the scale it actually used. That last step pins down that a reduced scale is what gets remembered, rather than the earlier wish for 4.

Two further rows write "scale=zwei\n" on the small and on the large display. The existing row states that a damaged scale falls back to the largest that fits, so these expect 2 and 4, together with the same "line 1: scale is" message. They leave out the fullscreen line, and the existing "scale=1\n" and "scale=9\n" rows show that such a file gives a normal window. I do not combine full screen with the new displays, because that would mix two questions in one row.

Failures need to name the display, since the same arguments now occur on more than one. In the first test, --scale 16 and --scale 5 both appear twice, and in the second, most of the new rows have empty arguments. The messages on the width, height, scale and full-screen checks therefore print the display beside the arguments. The conditions of those checks stay the same.

The cost is run time, since each row starts its own X server and a player for a few frames. Seven more rows in one table and six in the other seem acceptable for tests that already work this way. The one assumption to confirm when running them is that the reserve does not grow in some unusual way with the display. If a row fails for that reason, it shows a fitting rule that the present single display hides.

@@ -10,15 +10,22 @@
 constexpr const char* kSigmarion3 = VN_PLAYER_SIGMARION3;
 constexpr const char* kPocketPc = VN_PLAYER_POCKETPC;
 
+// The X server's screen. The small and the large one differ from the usual one
+// by 320 × 240, one step of sigmarion3's scale, whatever the window's frame takes.
+constexpr const char* kDisplay = "1280x1024";
+constexpr const char* kSmallDisplay = "960x784";
+constexpr const char* kLargeDisplay = "1600x1264";
+
 class PlayerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (RunCommand("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     }
-    // A shell script run under its own X server.
-    int UnderXvfb(const std::string& script) {
+    // A shell script run under its own X server, with a screen of the given size.
+    int UnderXvfb(const std::string& script, const std::string& display = kDisplay) {
         std::ofstream(t / "run.sh") << "unset SDL_VIDEODRIVER WAYLAND_DISPLAY\n" << script << "\n";
-        return RunCommand("xvfb-run -a -s '-screen 0 1280x1024x24' sh " + (t / "run.sh") + " 2>" + (t / "err.txt"));
+        return RunCommand("xvfb-run -a -s '-screen 0 " + display + "x24' sh " + (t / "run.sh") + " 2>" +
+                          (t / "err.txt"));
     }
     TempFolder t;
 };
@@ -26,29 +33,45 @@
 TEST_F(PlayerWindow, TitlesAndSizesOfBothBuilds) {
     const struct {
         const char* player;
+        const char* display;
         const char* args;
         const char* title;
         int width, height;
         const char* says;  // on standard error, "" for nothing
     } cases[] = {
-        {kSigmarion3, "--scale 2", "Varnek for sigmarion3", 640, 480, ""},
-        {kSigmarion3, "--scale 1", "Varnek for sigmarion3", 320, 240, ""},
-        {kPocketPc, "--scale 1", "Varnek", 640, 480, ""},
-        {kPocketPc, "--scale 1 --portrait", "Varnek", 480, 640, ""},
+        {kSigmarion3, kDisplay, "--scale 2", "Varnek for sigmarion3", 640, 480, ""},
+        {kSigmarion3, kDisplay, "--scale 1", "Varnek for sigmarion3", 320, 240, ""},
+        {kPocketPc, kDisplay, "--scale 1", "Varnek", 640, 480, ""},
+        {kPocketPc, kDisplay, "--scale 1 --portrait", "Varnek", 480, 640, ""},
         // 1280 × 1024 less the window's frame holds three times 320 × 240.
-        {kSigmarion3, "--scale 16", "Varnek for sigmarion3", 960, 720,
+        {kSigmarion3, kDisplay, "--scale 16", "Varnek for sigmarion3", 960, 720,
          "player-sigmarion3: --scale 16 does not fit the display; using 3\n"},
-        {kPocketPc, "--scale 5", "Varnek", 640, 480, "player-pocketpc: --scale 5 does not fit the display; using 1\n"},
+        {kPocketPc, kDisplay, "--scale 5", "Varnek", 640, 480,
+         "player-pocketpc: --scale 5 does not fit the display; using 1\n"},
+        // The small display holds it twice.
+        {kSigmarion3, kSmallDisplay, "--scale 2", "Varnek for sigmarion3", 640, 480, ""},
+        {kSigmarion3, kSmallDisplay, "--scale 3", "Varnek for sigmarion3", 640, 480,
+         "player-sigmarion3: --scale 3 does not fit the display; using 2\n"},
+        {kPocketPc, kSmallDisplay, "--scale 2", "Varnek", 640, 480,
+         "player-pocketpc: --scale 2 does not fit the display; using 1\n"},
+        // The large display holds it four times, and so 640 × 480 twice.
+        {kSigmarion3, kLargeDisplay, "--scale 4", "Varnek for sigmarion3", 1280, 960, ""},
+        {kSigmarion3, kLargeDisplay, "--scale 16", "Varnek for sigmarion3", 1280, 960,
+         "player-sigmarion3: --scale 16 does not fit the display; using 4\n"},
+        {kPocketPc, kLargeDisplay, "--scale 2", "Varnek", 1280, 960, ""},
+        {kPocketPc, kLargeDisplay, "--scale 5", "Varnek", 1280, 960,
+         "player-pocketpc: --scale 5 does not fit the display; using 2\n"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(UnderXvfb(std::string(c.player) + " " + c.args + " --root " + t.path.string() +
-                            " --frames 10 --dump-state " + (t / "s.json")),
+                                " --frames 10 --dump-state " + (t / "s.json"),
+                            c.display),
                   0)
             << ReadText(t / "err.txt");
         const auto dump = ReadDump(t / "s.json");
         EXPECT_EQ(At(dump, "/platform/title"), c.title);
-        EXPECT_EQ(At(dump, "/platform/windowWidth"), c.width) << c.args;
-        EXPECT_EQ(At(dump, "/platform/windowHeight"), c.height) << c.args;
+        EXPECT_EQ(At(dump, "/platform/windowWidth"), c.width) << c.args << " on " << c.display;
+        EXPECT_EQ(At(dump, "/platform/windowHeight"), c.height) << c.args << " on " << c.display;
         EXPECT_EQ(At(dump, "/platform/framesStarted"), 10);
         const std::string err = ReadText(t / "err.txt");
         EXPECT_EQ(err.find(*c.says == '\0' ? "--scale" : c.says) != std::string::npos, *c.says != '\0') << err;
@@ -93,34 +116,45 @@
 // and a damaged file is said once and written anew.
 TEST_F(PlayerWindow, ScaleAndFullScreenAreKeptForTheNextRun) {
     const std::string file = t / "player-sigmarion3.window";
-    const auto run = [this](const std::string& args) {
+    const auto run = [this](const std::string& args, const std::string& display) {
         EXPECT_EQ(UnderXvfb(std::string(kSigmarion3) + " --root " + t.path.string() + " " + args +
-                            " --frames 5 --dump-state " + (t / "s.json")),
+                                " --frames 5 --dump-state " + (t / "s.json"),
+                            display),
                   0)
             << ReadText(t / "err.txt");
         return ReadDump(t / "s.json");
     };
     const struct {
         const char* args;
+        const char* display;
         const char* fileBefore;  // nullptr: as the last run left it
         int scale;
         bool fullscreen;
         const char* says;  // on standard error, "" for nothing
     } cases[] = {
-        {"--scale 2", "", 2, false, ""},
-        {"", nullptr, 2, false, ""},  // the last run's scale
-        {"--fullscreen", nullptr, 2, true, ""},
-        {"", nullptr, 2, true, ""},                                       // still full screen
-        {"", "scale=1\nfullscreen=0\n", 1, false, ""},                    // as a user wrote it
-        {"--scale 2", "scale=1\n", 2, false, ""},                         // the command line wins
-        {"", "scale=9\n", 3, false, ""},                                  // no longer fits: smaller
-        {"", "scale=zwei\nfullscreen=1\n", 3, true, "line 1: scale is"},  // the largest that fits
+        {"--scale 2", kDisplay, "", 2, false, ""},
+        {"", kDisplay, nullptr, 2, false, ""},  // the last run's scale
+        {"--fullscreen", kDisplay, nullptr, 2, true, ""},
+        {"", kDisplay, nullptr, 2, true, ""},                                       // still full screen
+        {"", kDisplay, "scale=1\nfullscreen=0\n", 1, false, ""},                    // as a user wrote it
+        {"--scale 2", kDisplay, "scale=1\n", 2, false, ""},                         // the command line wins
+        {"", kDisplay, "scale=9\n", 3, false, ""},                                  // no longer fits: smaller
+        {"", kDisplay, "scale=zwei\nfullscreen=1\n", 3, true, "line 1: scale is"},  // the largest that fits
+        // The display changes between the runs.
+        {"", kLargeDisplay, "scale=4\n", 4, false, ""},
+        {"", kDisplay, nullptr, 3, false, ""},       // 4 no longer fits
+        {"", kSmallDisplay, nullptr, 2, false, ""},  // nor does 3
+        {"", kLargeDisplay, nullptr, 2, false, ""},  // the smaller scale was kept
+        // A damaged scale gives the largest that fits this display.
+        {"", kSmallDisplay, "scale=zwei\n", 2, false, "line 1: scale is"},
+        {"", kLargeDisplay, "scale=zwei\n", 4, false, "line 1: scale is"},
     };
     for (const auto& c : cases) {
         if (c.fileBefore != nullptr) std::ofstream(file) << c.fileBefore;
-        const auto dump = run(c.args);
-        EXPECT_EQ(At(dump, "/platform/scale"), c.scale) << c.args << " " << (c.fileBefore ? c.fileBefore : "");
-        EXPECT_EQ(At(dump, "/platform/fullscreen"), c.fullscreen) << c.args;
+        const auto dump = run(c.args, c.display);
+        EXPECT_EQ(At(dump, "/platform/scale"), c.scale)
+            << c.args << " on " << c.display << " " << (c.fileBefore ? c.fileBefore : "");
+        EXPECT_EQ(At(dump, "/platform/fullscreen"), c.fullscreen) << c.args << " on " << c.display;
         const std::string err = ReadText(t / "err.txt");
         EXPECT_EQ(err.find(*c.says == '\0' ? "player-sigmarion3.window" : c.says) != std::string::npos, *c.says != '\0')
             << err;
